A tower script has to call Building::BestTarget first and then Building::Attack with that one unit. The unit is fixed before the wait between arrows, so if it dies or walks away the attack ends without an arrow, even with other enemies in range. BestTarget may also answer a unit that is out of range, and it raises that unit's danger whether or not an arrow follows.

Give scripts a latent Building::AttackBest that takes only the building, waits, and shoots at the best unit it can hit when the wait is over. It returns false when there is none. The existing functions must keep their results.

A script that wants a tower to fire uses two natives today. Building::BestTarget takes a building and returns an object. Building::Attack takes a building and an object, and it is latent. The target is therefore an argument of the second call, fixed before any waiting starts. As the file comment says, a script attack goes through BuildingMayShoot, BuildingShotWait and BuildingShoot, and all of that concerns the one object the script passed in.

The wait is where this goes wrong. BuildingMayShoot is documented to require a valid, unhidden target within the building's ranges. If the chosen unit walks off while the call sleeps, the attack has nothing left to shoot at, and the script must begin again with a new choice. Another enemy may stand in range the whole time, but the waiting call has no means of turning to it.

BuildingBestTarget adds a second mismatch. The first unit it meets becomes best with no check against range or minrange, and it stays best unless a later unit displaces it. So the function can return a unit the building cannot hit. That is its documented rule, and it is reasonable for a script that only wants to know what to aim at, but it is a poor input for an attack.

The third problem is the danger. BuildingBestTarget ends with best->AddDanger(1), so the unit counts as more endangered from the moment it is chosen. If no arrow follows, the increase remains, and later choices read it through the calm test. A tower that repeatedly picks a unit it cannot reach makes that unit look heavily shot at when nothing has been fired at it.

I could change BuildingBestTarget so that it returns only units in range, or leaves the danger alone. I reject that, because its rule is written down for callers and scripts probably depend on it. Instead I add one latent native, Building::AttackBest, which takes only the building. The choice can then happen inside the call, at the time it matters, and the two existing natives keep their results.

The new choice needs the same set of enemies as the old one: the owner's enemy flags, the sight square, the flag filters, the exclusion of a negative targetFactor and the check of distance against reach. Copying that loop would leave two filters that can drift apart. I turn it into a template, BuildingFightEachEnemy, which calls a visitor with each unit and its distance and stops when the visitor answers false. BuildingBestTarget becomes one visitor and the new choice another.

I prefer a visitor to a collected list because BuildingBestTarget stops at the first later unit in range. The present break becomes return false, so units after that one are still not tested. Each continue in the choosing part becomes return true, and the body falls through to return true at its end. The rules keep their order, and AddDanger still runs once after the search. With no map or no position the visitor is never called, so best stays null and the function still returns null.

The calm test now serves both choices, so it moves into BuildingFightIsCalm. The comment on BUILDING_FIGHT_CALM_DANGER says a danger this high or more makes a unit a worse choice, while the code compares with <=, so a danger of 3 is still calm and 4 is not. I correct the comment and leave the comparison as it is.

BuildingArrowTarget makes the new choice. A calm unit beats one that is not calm, the smaller distance decides between two of the same kind, and the unit met first keeps its place on a tie. A unit that would win must also pass BuildingMayShoot, which covers the ranges, the projectile class and the settlement's fire rate. I put that check last because it looks up a class by name and asks for the fire rate, which is wasted work for a unit that would lose anyway. The search stays bounded by sight, so a building whose range exceeds its sight does not fire at units it cannot see.

BuildingAttackBestCall looks for a target on every entry. With none it returns false at once, so a script does not sleep beside an empty field. With a target and time still to wait it writes the wait to g_ScriptSleepOut and returns SCRIPT_LATENT_WAIT without moving sp, so the building's reference is still there on the next entry. Because the search leaves the danger alone, repeating it has no effect on later choices. The danger rises just before BuildingShoot, once the target has passed the same check that BuildingShoot runs first.

Take an attack delay of 2000, a last shot at 10000, a call at 10500 and no reload time left in the settlement. The wait is 1500 by either route. Suppose unit A is chosen, leaves the range at 11000, and unit B stands in range throughout. With BestTarget and Attack, A's danger has gone up by 1 and the attempt at 12000 returns false. With AttackBest, the entry at 12000 finds B, raises B's danger by 1, fires and returns true, while A's danger is unchanged.

For the range case, take a range of 500, a sight of 800 and a single enemy at distance 600. BuildingBestTarget returns that unit and raises its danger, both before and after this work, and an attack on it fails. AttackBest finds that BuildingMayShoot refuses the unit, returns false and leaves its danger as it was. If a second enemy of danger 5 stands at 400, AttackBest shoots at it, since the unit at 600 drops out even though it is calm.

The native is registered as latent with a bool result and SCRIPT_TYPE_BUILDING as its single parameter, after the two existing ones. Its record therefore starts one SCRIPT_REF_SIZE plus one byte below sp, following the layout the two-argument latent call uses. Scripts probably bind natives by name, so an additional name should not disturb existing ones, but whether saved games depend on registration order still has to be checked.

Tests should pin the switch from a lost unit to another one during the wait, the immediate false for an empty settlement or for enemies that are all out of range, and the danger before and after each of those. They should also cover a calm far unit against a nearer one of danger 4, and two equal units where the first met wins. A script-level case should check that the stack holds only the bool after a call that slept. The existing checks on BuildingMayShoot, BuildingShotWait and BuildingShoot call functions whose signatures and behaviour I do not touch.

@@ -3,8 +3,10 @@
  * fires, and offers the choice and the attack to scripts. A script attack goes through
  * BuildingMayShoot, then BuildingShotWait, then BuildingShoot, which runs the first check again
  * before it makes the arrow. The timing rests on the building's gt_lastfired and the settlement's
- * own last-fired time, and both are written only when a shot goes off. Choosing a target also
- * changes state: it raises the chosen unit's danger, which later choices read.
+ * own last-fired time, and both are written only when a shot goes off. BuildingBestTarget also
+ * changes state: it raises the chosen unit's danger, which later choices read. The script call
+ * Building::AttackBest chooses and shoots in one: it looks for its target on every entry, so a
+ * unit lost during the wait is replaced, and raises the danger only when the arrow goes off.
  */
 #include "game/buildings/BuildingFight.h"
 
@@ -32,8 +34,11 @@
 
 namespace {
 
-// A danger this high or more makes a unit a worse choice for the arrows.
+// A danger above this makes a unit a worse choice for the arrows.
 constexpr i32 BUILDING_FIGHT_CALM_DANGER = 3;
+
+// A danger of exactly 3 still counts as calm; 4 does not.
+bool BuildingFightIsCalm(CVXUnit& unit) { return unit.GetDanger() <= BUILDING_FIGHT_CALM_DANGER; }
 
 // Without this the unset marker itself would be compared or used as a delay.
 i32 BuildingFightClassInt(i32 value) { return value == CLASS_INT_UNSET ? 0 : value; }
@@ -50,10 +55,12 @@
   return g_SCRegistry->FindClass(name.c_str());
 }
 
-}  // namespace
-
-CVXUnit* BuildingBestTarget(CVXBuilding& building) {
-  if (!g_CurrentMap || building.Pos == g_NoPoint) return nullptr;
+// Calls visit(unit, distance) for the enemy units within the building's sight that it may aim at,
+// in the order the map finds them, until visit answers false. Whether a unit is in range is left
+// to the visitor.
+template <class TVisit>
+void BuildingFightEachEnemy(CVXBuilding& building, TVisit visit) {
+  if (!g_CurrentMap || building.Pos == g_NoPoint) return;
   const CVXPlayer* owner = building.GetPlayer();
   // With no owner there are no enemy flags to read, so the whole owner mask is searched.
   const u32 enemies = owner ? owner->enemyflags : MAPOBJ_OWNER_MASK;
@@ -61,9 +68,6 @@
   const TRect square{building.Pos.x - reach, building.Pos.y - reach, building.Pos.x + reach, building.Pos.y + reach};
   TMapObjList found;
   g_CurrentMap->FindObjectsInRect(found, square, enemies, nullptr, nullptr, -1);
-  CVXUnit* best = nullptr;
-  i32 bestDistance = 0;
-  bool firstCalm = false;
   for (CVXMapObj* object : found) {
     if (!(object->dwFlags & enemies) || !(object->dwFlags & MAPOBJ_UNIT)) continue;
     auto* unit = ObjectCast<CVXUnit>(object);
@@ -74,25 +78,36 @@
     const i32 distance = building.GetDistanceTo(*unit);
     // The search area is a square, so the distance is checked against sight once more.
     if (distance > reach) continue;
+    if (!visit(unit, distance)) return;
+  }
+}
+
+}  // namespace
+
+CVXUnit* BuildingBestTarget(CVXBuilding& building) {
+  CVXUnit* best = nullptr;
+  i32 bestDistance = 0;
+  bool firstCalm = false;
+  BuildingFightEachEnemy(building, [&](CVXUnit* unit, i32 distance) {
     if (!best) {
       best = unit;
       bestDistance = distance;
-      // A danger of exactly 3 still counts as calm; 4 does not.
-      firstCalm = unit->GetDanger() <= BUILDING_FIGHT_CALM_DANGER;
-      continue;
+      firstCalm = BuildingFightIsCalm(*unit);
+      return true;
     }
-    if (distance < building.minrange) continue;
+    if (distance < building.minrange) return true;
     if (distance <= building.range) {
       best = unit;
-      break;
+      return false;
     }
     // firstCalm is set once, by the first unit. If that one had danger 5 at distance 600, a later
     // unit of danger 2 at 700 replaces it; had it been calm, the later one would need 600 or less.
-    if (unit->GetDanger() <= BUILDING_FIGHT_CALM_DANGER && (!firstCalm || bestDistance >= distance)) {
+    if (BuildingFightIsCalm(*unit) && (!firstCalm || bestDistance >= distance)) {
       best = unit;
       bestDistance = distance;
     }
-  }
+    return true;
+  });
   if (best) best->AddDanger(1);
   return best;
 }
@@ -171,6 +186,52 @@
   return answer(BuildingShoot(*building, *target, now));
 }
 
+// The unit an arrow should go to now, null when there is none. Only units the building may shoot
+// at count: calm ones go before the others, then the nearer before the farther, and the first met
+// wins a tie. Unlike BuildingBestTarget this leaves the danger alone, so a waiting call can ask
+// again on every entry.
+CVXUnit* BuildingArrowTarget(CVXBuilding& building) {
+  CVXUnit* best = nullptr;
+  i32 bestDistance = 0;
+  bool bestCalm = false;
+  BuildingFightEachEnemy(building, [&](CVXUnit* unit, i32 distance) {
+    const bool calm = BuildingFightIsCalm(*unit);
+    const bool better = !best || (calm != bestCalm ? calm : distance < bestDistance);
+    // The shot check costs the most, so it is made only for a unit that would win.
+    if (!better || !BuildingMayShoot(building, *unit)) return true;
+    best = unit;
+    bestDistance = distance;
+    bestCalm = calm;
+    return true;
+  });
+  return best;
+}
+
+// Waits like BuildingAttackCall, but only the building's reference is on the stack: the target is
+// looked for on every entry. The call ends with false as soon as no unit can be shot at.
+i32 BuildingAttackBestCall(TScriptStack& s, const void*) {
+  // One reference and the one more byte above it, read in place as in BuildingAttackCall.
+  u8* record = s.sp - 1 - SCRIPT_REF_SIZE;
+  auto answer = [&](bool result) {
+    s.sp = record;
+    s.PushBool(result);
+    return SCRIPT_CONTINUE;
+  };
+  CVXBuilding* building = BuildingFightResolve(ScriptRefRead(record), "Building::AttackBest");
+  CVXUnit* target = building ? BuildingArrowTarget(*building) : nullptr;
+  if (!target) return answer(false);
+  const u32 now = SyncGameTime();
+  // The stack pointer stays untouched on this path, so the next entry finds the building again.
+  if (const u32 wait = BuildingShotWait(*building, now)) {
+    *g_ScriptSleepOut = static_cast<i32>(wait);
+    return SCRIPT_LATENT_WAIT;
+  }
+  // The target has passed the check BuildingShoot starts with, so the danger rises only for a
+  // unit that is shot at.
+  target->AddDanger(1);
+  return answer(BuildingShoot(*building, *target, now));
+}
+
 }  // namespace
 
 i32 RegisterBuildingFightBindings(CScriptVM& vm) {
@@ -178,5 +239,7 @@
                                          {SCRIPT_TYPE_BUILDING}));
   KeepFirstError(vm, vm.RegisterLatentFunction(&BuildingAttackCall, "Building::Attack", 0, SCRIPT_TYPE_BOOL,
                                                {SCRIPT_TYPE_BUILDING, SCRIPT_TYPE_OBJ}));
+  KeepFirstError(vm, vm.RegisterLatentFunction(&BuildingAttackBestCall, "Building::AttackBest", 0, SCRIPT_TYPE_BOOL,
+                                               {SCRIPT_TYPE_BUILDING}));
   return 0;
 }
